The small program's screenshot test photographs its widgets only once, in the state they were set up with. A progress bar or radio button that paints correctly the first time but does not follow a later change would still pass. Please have the test also change the selected radio and the progress while the program is running, and photograph the display again. It should check that the new picture shows the new state and that a few untouched spots look as before. Keep the second picture beside the first among the build artifacts, and leave the existing checks as they are.

The test settles the program with a few steps, presses the screenshot key, and then runs `import` twice: once for the PNG in the artifacts folder and once for `shot.rgb`, which the pixel checks read. Both runs photograph the same state. Nothing changes in the widgets between them, so every pixel check concerns the first appearance of the program and none concerns a change made while it runs.

That leaves a gap that matters for these widgets. `QRadio::SetState` does not repaint, and `SetProgress` takes a repaint argument, so a program that changes them relies on the next frame to show the new value. If a widget kept something from its first paint, one picture could not reveal it. A second picture taken after a change can.

I choose the radio pair and the progress bar because their expected colours are already known. The comment above the pixel checks names the bar of three quarters, its trough and the radios' dots, so the test already knows where these things lie. Once the selection moves and the bar is full, the same spots must swap their meaning, and I don't have to guess any new colour or position. Switching to the second tab is tempting too, but I can't derive from this test what colour an unselected tab's outline has, so I leave the tabs alone.

For the change itself I use the setters rather than simulated pointer events. A release on a radio deselects the rest of its group, which would be a fine thing to test, but it also brings in focus and click events and would mix two questions in one picture. The setters handle each radio separately, so I have to clear `fast` and set `slow` explicitly. For the bar I pass 4 of 4 with no repaint requested, which leaves the drawing entirely to the following frames.

The bar gives a concrete example. It is 280 pixels wide and starts at x = 40, so at three quarters the white part should be about 210 pixels long. The point 250 pixels in, at (290, 182), then lies in the trough, which is grey 140. Under the present lines that is the only state ever photographed. With 4 of 4 the white part should span about 280 pixels, so the same point must read 255, 255, 255 in the second picture. A bar stuck at its first length would still read 140 there and fail, because the tolerance is only 3.

The radios work the same way. The dot of `fast` is sampled at (46, 118) and that of `slow` at (46, 138). In the second picture the first must be white and the second black. Checking both matters: a radio that draws its new dot but never clears an old one would satisfy the black check alone, and only the white check would catch it.

The second picture needs the same care with timing as the first. `Step` either runs the idle procedure or takes one event, so a single call after the setters might only consume a waiting event and draw nothing. The existing sequence of three steps, draining the queue and two more steps deals with that, so I move it into `Settle` and call it before each round. The order before the first picture stays the same, with the Ctrl+Alt+F11 presses still coming after the settling, so the shape check on the program's own screenshot sees the same state as now.

The two `import` commands would otherwise be written out twice, so they go into `Photograph`, which takes the PNG path, the raw file name and the size. It uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `import` still ends the test with the command's output instead of leading to a confusing size mismatch later.

The second PNG gets its own name next to the first, so a person can compare the two. Like the first, it is removed at the start, so a picture left from an earlier build cannot pass for a fresh one. The raw file goes into the temporary working folder under its own name, and its size is checked before any pixel is read, since the pointer arithmetic does no bounds checking.

Finally, the second picture should show that the rest did not move. I sample the start of the bar, the shell's face and the scroll bar's knob again, with the colours they should keep. Comparing everything outside the changed widgets byte for byte would be stricter, but it would turn any harmless redraw difference into a failure. The pixel lookup becomes a small lambda that takes the picture, and `at` keeps its meaning on top of it, so the present checks go on reading the first picture unchanged.

@@ -1,8 +1,8 @@
 // A small windowed program with a dialog, its title bar, a button, radio
 // buttons, a progress bar, a scroll bar, tabs and the state manager's tape
-// buttons, photographed
-// under the test display. The picture of the display is kept in the build
-// folder's "artifacts"; the program's own screenshot key is pressed too, but
+// buttons, photographed under the test display: as first set up, and again
+// after the radios and the progress changed. Both pictures are kept in the
+// build folder's "artifacts"; the program's own screenshot key is pressed too, but
 // Xvfb's GL has no front buffer to read back, so its file only has the shape.
 #include "platform/window/pwindow.h"
 #include "vendax/app/qapp.h"
@@ -37,11 +37,32 @@
          std::abs(p[2] - b) <= tolerance;
 }
 
+// Draws some frames, with the waiting events taken in between, so that the
+// display shows the widgets as they are now.
+void Settle(QApp *a) {
+  for (int i = 0; i < 3; i++) a->Step();
+  while (QEventPending()) a->Step();
+  for (int i = 0; i < 2; i++) a->Step();
+}
+
+// The display's top left w x h pixels: kept as PNG in artifact, and in raw as
+// RGB rows from the top for the checks.
+void Photograph(const std::string &artifact, const std::string &raw, int w, int h) {
+  const std::string crop =
+      " -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+0+0 +repage ";
+  std::string out;
+  ASSERT_EQ(vtest::RunCommand("import" + crop + "'" + artifact + "' 2>&1", &out), 0) << out;
+  ASSERT_EQ(vtest::RunCommand("import" + crop + "-depth 8 rgb:" + raw + " 2>&1", &out), 0) << out;
+}
+
 TEST(SmallProgram, TakesAScreenshotOfItsWidgets) {
   if (!PVideoInit()) GTEST_SKIP() << "no display: " << PWindowLastError();
   const std::string artifact = std::string(VELKOR_BINARY_DIR) + "/artifacts/app_small_program.png";
+  const std::string changedArtifact =
+      std::string(VELKOR_BINARY_DIR) + "/artifacts/app_small_program_changed.png";
   std::filesystem::create_directories(std::filesystem::path(artifact).parent_path());
   std::filesystem::remove(artifact);
+  std::filesystem::remove(changedArtifact);
   vtest::TempDir dir(true);
 
   const int W = 640, H = 700;
@@ -73,9 +94,7 @@
     tabs.SetCurrentTab(0);
 
     a->SetIdleProc(Frame);
-    for (int i = 0; i < 3; i++) a->Step();
-    while (QEventPending()) a->Step();
-    for (int i = 0; i < 2; i++) a->Step();
+    Settle(a);
     // Ctrl+Alt+F11 photographs the main window.
     const int keys[3] = {17, 18, 122};
     for (int k : keys) {
@@ -85,12 +104,13 @@
     }
     while (QEventPending()) a->Step();
     a->SetModifiers(0);
-    // The display's picture: kept as PNG, checked as raw RGB rows from the top.
-    std::string crop =
-        " -window root -crop " + std::to_string(W) + "x" + std::to_string(H) + "+0+0 +repage ";
-    std::string out;
-    ASSERT_EQ(vtest::RunCommand("import" + crop + "'" + artifact + "' 2>&1", &out), 0) << out;
-    ASSERT_EQ(vtest::RunCommand("import" + crop + "-depth 8 rgb:shot.rgb 2>&1", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Photograph(artifact, "shot.rgb", W, H));
+    // The other radio and a full bar: the next frames have to show them.
+    fast.SetState(false);
+    slow.SetState(true);
+    progress.SetProgress(4, 4, false);
+    Settle(a);
+    ASSERT_NO_FATAL_FAILURE(Photograph(changedArtifact, "changed.rgb", W, H));
   }
   delete a;
   QImage own("t/ui00001.tga");
@@ -99,10 +119,13 @@
   EXPECT_EQ(own.GetHeight(), H);
 
   const std::string shot = vtest::ReadFileBytes("shot.rgb");
+  const std::string changed = vtest::ReadFileBytes("changed.rgb");
   ASSERT_EQ(shot.size(), size_t(W * H * 3));
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint8_t *>(shot.data()) + (y * W + x) * 3;
+  ASSERT_EQ(changed.size(), size_t(W * H * 3));
+  auto pixel = [&](const std::string &picture, int x, int y) {
+    return reinterpret_cast<const uint8_t *>(picture.data()) + (y * W + x) * 3;
   };
+  auto at = [&](int x, int y) { return pixel(shot, x, y); };
   // The title bar's dark top, the bar of three quarters and its trough, the
   // radios' dots, the shell's face.
   EXPECT_TRUE(Near(at(20 + 200, 20 + 3), 10, 36, 106, 30));
@@ -119,6 +142,14 @@
   EXPECT_TRUE(Near(at(380, 120), 192, 192, 192, 3));
   EXPECT_TRUE(Near(at(599, 120), 192, 192, 192, 3));
   EXPECT_TRUE(Near(at(380, 50), 70, 70, 70, 3));
+  // The second picture: the dot has gone over to the other radio and the bar
+  // covers its trough; the bar's start, the shell and the knob are as before.
+  EXPECT_TRUE(Near(pixel(changed, 40 + 6, 110 + 8), 255, 255, 255, 3));
+  EXPECT_TRUE(Near(pixel(changed, 40 + 6, 130 + 8), 0, 0, 0, 3));
+  EXPECT_TRUE(Near(pixel(changed, 40 + 250, 170 + 12), 255, 255, 255, 3));
+  EXPECT_TRUE(Near(pixel(changed, 40 + 10, 170 + 12), 255, 255, 255, 3));
+  EXPECT_TRUE(Near(pixel(changed, 600, 400), 212, 208, 200, 3));
+  EXPECT_TRUE(Near(pixel(changed, 100, 218), 212, 208, 200, 3));
 }
 
 } // namespace
